While the program starts, the font thread polls for the display plugin's library, and each poll goes through the loader's whole list of libraries and compares their names again, even when none was added since the last poll. A poll that can find nothing new should cost next to nothing, because this runs alongside the connection to the display. The library must still be found as it is today.

WaitForDisplayPlugin calls DisplayPluginLibrary up to 40 times while the application is being made. Each call runs dl_iterate_phdr over every listed object, measures its name and compares the ending with two library names. Nothing is remembered between calls, so a poll repeats the same failed comparisons even when the list has not grown. The loader probably holds a lock during that pass, one that the UI thread also needs to load the plugin, so a long pass can delay the very step being waited for.

The loader already supplies what is needed: dl_phdr_info carries dlpi_adds, a count that rises whenever an object may have been added, and its value is the same for every entry of one pass. If it equals the count from the previous poll, no new name can be listed and the callback can stop at the first entry. Polling less often would also save work, but it would notice the plugin later. Remembering the names already compared would still mean visiting every entry.

The count from the previous poll has to stay fixed during a pass. If the callback overwrote the value it compares against, the second entry would look unchanged and the pass would end too early, so the old and new counts are kept apart and the caller's value is updated only afterwards. The caller starts from ~0ULL, which no real count reaches, so the first poll is always a full pass and finds a library that is already listed. Unloading a library does not raise dlpi_adds, and that is harmless, since a removal cannot make the wanted name appear.

Take 60 listed objects and five polls during which nothing is loaded. Today the callback runs 300 times; with the count it runs 60 times for the first poll and once for each of the other four, 64 in all. When libQt6XcbQpa.so.6 is then added, the count differs, the next poll is a full pass, and it returns the same path as today. A test should pin down both a library listed before the first poll and one added after several idle polls.

@@ -209,22 +209,32 @@
 
 #ifdef VELMORA_HAVE_FONTCONFIG
 // The path of the library that the X11 or the Wayland display plugin brings, once the loader lists
-// it; empty before.
-static std::string DisplayPluginLibrary() {
-  std::string found;
+// it; empty before. seenAdds is the loader's count of libraries added, as of the last call: while
+// the count stands still no new name can be listed, and the search ends at the first entry.
+static std::string DisplayPluginLibrary(unsigned long long& seenAdds) {
+  struct Search {
+    unsigned long long before;  // the count at the last call
+    unsigned long long adds;    // the count now, the same for every entry of one pass
+    std::string found;
+  };
+  Search result{seenAdds, seenAdds, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
+        Search& search = *static_cast<Search*>(data);
+        search.adds = info->dlpi_adds;
+        if (search.adds == search.before) return 1;
         const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
         for (std::string_view library : {"/libQt6XcbQpa.so.6", "/libQt6WaylandClient.so.6"}) {
           if (name.size() > library.size() && name.substr(name.size() - library.size()) == library) {
-            *static_cast<std::string*>(data) = std::string(name);
+            search.found = std::string(name);
             return 1;
           }
         }
         return 0;
       },
-      &found);
-  return found;
+      &result);
+  seenAdds = result.adds;
+  return result.found;
 }
 
 // Returns once the toolkit has loaded its display plugin, or once the application is made, or
@@ -232,8 +242,9 @@
 // processor that runs a thread of this program (in a virtual machine, a costly exit each time);
 // after the plugin is in, the application mostly waits on the display server.
 static void WaitForDisplayPlugin(const std::atomic<bool>& applicationMade) {
+  unsigned long long seenAdds = ~0ULL;  // no count yet: the first look goes through the whole list
   for (int i = 0; i < 40 && !applicationMade.load(); ++i) {
-    const std::string library = DisplayPluginLibrary();
+    const std::string library = DisplayPluginLibrary(seenAdds);
     if (!library.empty()) {
       // The loader lists a library before it is done loading it; a dlopen waits until it is.
       if (void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD)) dlclose(handle);
